The tests for uploads and the main thread queue leave several documented promises unchecked. `UploadStore::discard()` is not exercised, so a refused archive could keep its place under the caps unnoticed, or an open upload could lose its file. Also uncovered are a second chunk that is accepted at its offset, the sweep of old folders, and whether a finished upload still counts. For `MainThreadQueue`, please cover call order, `pending()`, the `pump()` limit, a negative wait, the thread a call runs on, and the calls behind a failing one. The program itself should stay unchanged.

The upload tests follow a file through `begin()`, `chunk()` and `end()`, and the comment at the top describes that path. `UploadStore` has one more public step, `discard()`, which deletes a finished upload and frees its place under the caps. It exists for archives that the program refuses to read. None of the tests call it, so a fault there would go unseen.

The promise of `discard()` has two halves. A finished upload must lose its file and stop counting, both as a file and in bytes. Any other path, and any upload still in progress, must be left alone. The second half matters as much as the first, because the function deletes from disk, so I want tests for both.

For the count I use a store with `UploadLimits{1, 100}`. One finished upload fills it, so the next `begin()` has to answer `too_many`. After `discard()` the file is gone and a second upload goes through. I then discard the first path again. The store no longer knows that path, so the second file must survive and the slot must still be taken, which would expose a place that gets freed twice.

For the bytes I use `UploadLimits{4, 100}` with finished uploads of 60 and 30 bytes. Announcing 11 more gives 101, which is refused. Once the 60 are discarded, 30 remain, so 71 still gives 101 and is refused, while 70 gives exactly 100 and is accepted. The cap refuses only what would pass it, so the pair 71 and 70 shows that precisely 60 bytes were released. A single roomy `begin()` would also succeed if all 90 had been forgotten.

The protective half needs three paths: an upload that is still open, a file beside the upload folder, and a file inside that folder which the store did not make. The last one is the most interesting, because a check that only compared the parent folder would delete it. For the open upload it is not enough that the file still exists. I also send the remaining chunk and end the upload, since its record has to survive as well as its file.

The count and byte tests need finished uploads, and writing out `begin()`, `chunk()` and `end()` each time would bury the point. I therefore add a small helper, `finish_upload()`, that announces the real size, sends the bytes as one chunk and returns the outcome of `end()`. If an earlier step fails, it returns that step's outcome instead. The assertion on the status then stays in the test, where a failure is reported on a useful line. I considered a fixture class, but each test wants its own limits, so a free function fits better.

The existing cap test needs one more check for `discard()` to mean anything. After `end()` succeeds on the first upload, two files are kept under a limit of two, one finished and one open. Another `begin()` must still be refused. Without that check, a store that released the slot as soon as an upload ended would pass the existing test, although its files would still be on disk.

The chunk test has a gap on its successful side. Its first upload accepts "abc" at offset 0, but the chunk sent at offset 3 is refused for its size. No upload there shows a second chunk being accepted at a matching offset. I add one with an announced size of 6: "abc" at 0 gives `received` 3, "def" at 3 gives 6, and `end()` must return ok with a file that reads "abcdef". This also pins that reaching exactly the announced size is enough.

`sweep_stale()` promises to delete old folders as well as old files, while the sweep test here checks only two uploaded files. I add one new folder and one whose write time is moved back 25 hours, then sweep again with the same 24 hour limit. The first must stay and the second must go. I keep the old folder empty, because the header says that folders are deleted without saying anything about their content, and I do not want the test to promise more than that.

On the queue side, the pump test counts how many calls ran but not which ones. If a queue ran the newest call first, the present lines would still see 4, then 2, and `ran` equal to 6. Recording each call's index gives 5, 4, 3, 2, 1, 0 in that faulty case, which differs from the expected 0 to 5. I keep the counter and its check, and add the order next to it.

The same test is the natural place for `pending()`. It should read 6 after the six calls are submitted, 2 after the first `pump()` and 0 after the second, and a further `pump()` should return 0. In the timeout case, the comment says that the call stays queued after the waiter gives up. Today this is shown only by the later `pump()`, so I read `pending()` directly before and after it.

The limit passed to `pump()` deserves its own test, because the existing lines use only the default of four. With six queued calls, `pump(1)` must run one and `pump(5)` must run the other five. The second number is above four on purpose, so that a hard-coded cap of four would fail. I queue these calls with a wait of -1ms, since the header treats a negative wait like zero and nobody is pumping while they are submitted.

A failing call must not block the ones behind it. The existing test shows that the waiter gets an empty result, but not that a call queued behind the failure still runs in the same `pump()`. I queue a throwing call and then a counting one, pump once, and check that the counter moved and the queue is empty. I deliberately leave the return value of that `pump()` unchecked, because the header does not say whether a call that threw counts as run.

The last point is the thread. The queue exists because only the main thread may create windows, yet the check for "chosen" in the waiter test would also pass if `submit()` ran the work on the caller's thread. Returning `std::this_thread::get_id()` from a call and comparing it with `main_thread.get_id()` settles this. I use `EXPECT_TRUE` on the whole condition, since a fatal assertion there would leave the test with the thread still joinable. The comment at the top also has to change, because it speaks of the last two tests and does not mention `discard()`.

@@ -1,14 +1,16 @@
 /*
  * Checks the path a dropped file takes: its name is cleaned, begin() hands out an id and a file
- * path, chunk() adds bytes and end() closes the upload. Failures are read from the returned
- * Status, and the disk is then inspected to see what was kept or removed. Each upload test works
- * in its own TempDir, so the tests share no files. The last two tests drive MainThreadQueue, where
- * submit() leaves a call for whichever thread runs pump() and waits up to the given time for its
- * result.
+ * path, chunk() adds bytes, end() closes the upload and discard() gives up a finished one. Failures
+ * are read from the returned Status, and the disk is then inspected to see what was kept or removed.
+ * Each upload test works in its own TempDir, so the tests share no files. The MainThreadQueue tests
+ * come last: submit() leaves a call for whichever thread runs pump() and waits up to the given time
+ * for its result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/import/main_thread_queue.h"
 #include "core/import/upload_store.h"
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Takes an upload through begin(), one chunk and end(), with its real size announced. The outcome is
+// that of end(), or of the first step that failed.
+UploadStore::Outcome finish_upload(UploadStore& store, const std::string& name, const std::string& bytes) {
+  const auto begun = store.begin(name, bytes.size());
+  if (begun.status != UploadStore::Status::ok) return begun;
+  const auto added = store.chunk(begun.upload_id, 0, bytes);
+  if (added.status != UploadStore::Status::ok) return added;
+  return store.end(begun.upload_id);
+}
 
 TEST(UploadNames, DroppedNamesAreCleaned) {
   struct Case {
@@ -60,6 +72,15 @@
   EXPECT_EQ(store.end(short_one.upload_id).status, UploadStore::Status::incomplete);
   EXPECT_FALSE(fs::exists(short_one.path));
 
+  // A chunk whose offset equals the bytes already in is appended, and reaching exactly the announced
+  // size is enough for end().
+  const auto whole = store.begin("w.zip", 6);
+  EXPECT_EQ(store.chunk(whole.upload_id, 0, "abc").received, 3u);
+  EXPECT_EQ(store.chunk(whole.upload_id, 3, "def").received, 6u);
+  const auto joined = store.end(whole.upload_id);
+  EXPECT_EQ(joined.status, UploadStore::Status::ok);
+  EXPECT_EQ(testing::slurp(joined.path), "abcdef");
+
   // A size of 0 means the length was not announced, so end() has no total to hold the bytes
   // against.
   const auto unannounced = store.begin("u.zip", 0);
@@ -81,6 +102,14 @@
   store.sweep_stale(24h);
   EXPECT_TRUE(fs::exists(fresh.path));
   EXPECT_FALSE(fs::exists(old.path));
+
+  // Folders found there are judged by the same limit.
+  fs::create_directories(store.folder() / "fresh_folder");
+  fs::create_directories(store.folder() / "old_folder");
+  fs::last_write_time(store.folder() / "old_folder", fs::file_time_type::clock::now() - 25h);
+  store.sweep_stale(24h);
+  EXPECT_TRUE(fs::exists(store.folder() / "fresh_folder"));
+  EXPECT_FALSE(fs::exists(store.folder() / "old_folder"));
 }
 
 TEST(Uploads, AFolderPutInPlaceAsALinkIsNeitherUsedNorSweptThrough) {
@@ -138,11 +167,61 @@
     EXPECT_EQ(store.begin("e.zip", 0).status, UploadStore::Status::too_many);  // two files kept
     store.chunk(first.upload_id, std::nullopt, std::string(60, 'a'));
     ASSERT_EQ(store.end(first.upload_id).status, UploadStore::Status::ok);
+    // Ending an upload does not free its place: its file is still kept and still counts.
+    EXPECT_EQ(store.begin("f.zip", 0).status, UploadStore::Status::too_many);
     // One upload is finished and the other still open; the store's destructor has to delete both.
     made = {first.path, second.path};
     for (const fs::path& p : made) EXPECT_TRUE(fs::exists(p));
   }
   for (const fs::path& p : made) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST(Uploads, DiscardingAFinishedUploadFreesItsSlotOnce) {
+  testing::TempDir dir;
+  UploadStore store(dir.path() / "up", UploadLimits{1, 100});
+  const auto refused = finish_upload(store, "a.zip", "not a zip");
+  ASSERT_EQ(refused.status, UploadStore::Status::ok);
+  EXPECT_EQ(store.begin("b.zip", 0).status, UploadStore::Status::too_many);
+  store.discard(refused.path);
+  EXPECT_FALSE(fs::exists(refused.path));
+  const auto next = finish_upload(store, "b.zip", "better");
+  ASSERT_EQ(next.status, UploadStore::Status::ok);
+  // The store no longer knows the first path, so discarding it again must not free the new slot.
+  store.discard(refused.path);
+  EXPECT_EQ(testing::slurp(next.path), "better");
+  EXPECT_EQ(store.begin("c.zip", 0).status, UploadStore::Status::too_many);
+}
+
+TEST(Uploads, DiscardingAFinishedUploadFreesExactlyItsBytes) {
+  testing::TempDir dir;
+  UploadStore store(dir.path() / "up", UploadLimits{4, 100});
+  const auto large = finish_upload(store, "a.zip", std::string(60, 'a'));
+  ASSERT_EQ(large.status, UploadStore::Status::ok);
+  ASSERT_EQ(finish_upload(store, "b.zip", std::string(30, 'b')).status, UploadStore::Status::ok);
+  EXPECT_EQ(store.begin("c.zip", 11).status, UploadStore::Status::too_many);  // 60 + 30 + 11 > 100
+  store.discard(large.path);
+  EXPECT_EQ(store.begin("c.zip", 71).status, UploadStore::Status::too_many);  // 30 + 71 > 100
+  EXPECT_EQ(store.begin("c.zip", 70).status, UploadStore::Status::ok);
+}
+
+TEST(Uploads, DiscardLeavesOpenUploadsAndOtherFilesAlone) {
+  testing::TempDir dir;
+  UploadStore store(dir.path() / "up");
+  const auto running = store.begin("running.zip", 6);
+  ASSERT_EQ(running.status, UploadStore::Status::ok);
+  EXPECT_EQ(store.chunk(running.upload_id, 0, "abc").received, 3u);
+  // Still open: the file stays, and the upload can be completed as if nothing had happened.
+  store.discard(running.path);
+  EXPECT_EQ(store.chunk(running.upload_id, 3, "def").received, 6u);
+  const auto ended = store.end(running.upload_id);
+  EXPECT_EQ(ended.status, UploadStore::Status::ok);
+  EXPECT_EQ(testing::slurp(ended.path), "abcdef");
+  // The second file lies in the upload folder, but the store did not make it.
+  for (const fs::path& other : {dir.path() / "beside.zip", store.folder() / "inside.zip"}) {
+    testing::write_text(other, "keep");
+    store.discard(other);
+    EXPECT_EQ(testing::slurp(other), "keep") << other;
+  }
 }
 
 TEST(Uploads, AnArchiveIsShownUnderTheNameItWasDroppedWith) {
@@ -156,12 +235,24 @@
 TEST(MainThreadQueue, CallsRunWhenPumpedAtMostFourAtATime) {
   MainThreadQueue queue;
   int ran = 0;
+  std::vector<int> order;
   // A wait of 0ms lets submit() return at once, so one thread can queue all six calls and then
   // pump them as 4 + 2.
-  for (int i = 0; i < 6; ++i) queue.submit([&]() -> std::any { return ++ran; }, 0ms);
+  for (int i = 0; i < 6; ++i) {
+    const auto call = [&, i]() -> std::any {
+      order.push_back(i);
+      return ++ran;
+    };
+    EXPECT_FALSE(queue.submit(call, 0ms));
+  }
+  EXPECT_EQ(queue.pending(), 6u);
   EXPECT_EQ(queue.pump(), 4);
+  EXPECT_EQ(queue.pending(), 2u);
   EXPECT_EQ(queue.pump(), 2);
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.pump(), 0);
   EXPECT_EQ(ran, 6);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MainThreadQueue, WaiterGetsTheResultOrNothingOnFailureAndTimeout) {
@@ -176,6 +267,9 @@
   auto value = queue.submit([]() -> std::any { return std::string("chosen"); }, 5s);
   ASSERT_TRUE(value);
   EXPECT_EQ(std::any_cast<std::string>(*value), "chosen");
+  // The call runs on the pumping thread, not on the one that waits for it.
+  const auto where = queue.submit([]() -> std::any { return std::this_thread::get_id(); }, 5s);
+  EXPECT_TRUE(where && std::any_cast<std::thread::id>(*where) == main_thread.get_id());
   // The exception must stay inside pump(): escaping the thread's function would end the program.
   // The waiter just gets an empty result.
   EXPECT_FALSE(queue.submit([]() -> std::any { throw std::runtime_error("no window"); }, 5s));
@@ -185,8 +279,28 @@
   // Nobody pumps: the waiter gives up, the call stays queued and still runs later.
   int late = 0;
   EXPECT_FALSE(queue.submit([&]() -> std::any { return ++late; }, 50ms));
+  EXPECT_EQ(queue.pending(), 1u);
   EXPECT_EQ(queue.pump(), 1);
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(MainThreadQueue, PumpKeepsToItsLimitAndGoesOnAfterAFailure) {
+  MainThreadQueue queue;
+  int ran = 0;
+  const auto count = [&]() -> std::any { return ++ran; };
+  // A negative wait returns at once, just as zero does.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(queue.submit(count, -1ms));
+  EXPECT_EQ(queue.pump(1), 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue.pump(5), 5);  // more than the default of four
+  EXPECT_EQ(ran, 6);
+  // The call behind a failing one still gets its turn in the same pass.
+  queue.submit([]() -> std::any { throw std::runtime_error("no window"); }, 0ms);
+  queue.submit(count, 0ms);
+  queue.pump();
+  EXPECT_EQ(ran, 7);
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 }  // namespace
